Some drag-and-drop tests can pass on a value that the tested call did not produce. The check that a drag refused on a thread without OLE reports no effect uses a variable that earlier refused calls could already have set. The file-name checks read buffers that start uninitialised, so a missing terminator or a write past the given size can go unnoticed. Make these checks depend on the call they describe, and have the truncation test also cover a buffer one byte too small and one that fits exactly. Expected results stay as they are.

The drag test sets `effect` to 77 once, and its comment says the final check shows that the failing call on the other thread wrote `DROPEFFECT_NONE`. That does not follow from the code. Before the thread starts, the same variable is passed to calls that must return `E_INVALIDARG`: one with a null data object, one with a null source and one with no allowed effects. If any of them stores `DROPEFFECT_NONE` before refusing, the value is already 0 when the thread runs.

Take a `DoDragDrop` that clears the effect on a bad argument but forgets to do so when OLE is not started. Under the present lines `effect` goes from 77 to 0 during the refusals, the thread's call leaves it alone, and the comparison with `DROPEFFECT_NONE` still succeeds. If 77 is stored again just before the thread starts, that same fault leaves 77 in place and the check fails. I therefore move the marker and its comment next to the call they are about. The variable starts as `DROPEFFECT_NONE`, because its value during the refusals is not examined.

A second variable for the thread would work too, but resetting the existing one is smaller and keeps the lambda as it is. The thread is joined before `effect` is read, so assigning it beforehand introduces no race. I am relying on `DoDragDrop` storing the effect on this path. The existing comment claims exactly that, and it would be odd for only the argument refusals to store it, but it is still an inference about the implementation.

The file-name checks have a related weakness. The loop declares `char name[MAX_PATH]` without an initialiser, and the truncation test does the same with `char name[5]`. Both then read the array as a C string. If `DragQueryFile` omits the terminating zero, the outcome depends on what the stack held: a stray zero in the right position makes the test pass, and otherwise the read continues into unrelated bytes, in the short case beyond the array itself. A write past the size the call was given is not looked for at all.

With `/tmp/long-name` and a size of 5, a correct call stores `/tmp` and a zero, and returns 4. Suppose a faulty one stores the four characters, no zero, and still returns 4. Today `EXPECT_STREQ` passes whenever the fifth byte happens to be 0. With a buffer filled with `#`, the fifth byte is `#`, no zero is found below index 5, and the test fails every time. Likewise, a zero stored at index 5 instead of 4 now changes a guard byte, where today it would land outside the array.

Both tests need the same preparation, so I put it in one helper, `copiedName`. It allocates eight bytes more than it tells the call about, fills everything with `#`, checks the returned length, checks that the extra bytes are intact, and requires a zero inside the stated size. It returns the text before that zero for the caller to compare. Simply zero-initialising the arrays would be shorter, but it would hide a missing terminator completely, which is the opposite of what I want. A failure inside a helper says little about its caller, so a scoped trace records the index and the size.

The truncation test tries only a size far below the name's length, while an off-by-one error shows at the boundary. The name has fourteen characters. By the rule the test already states, a size of 14 must give thirteen characters, `/tmp/long-nam`, and a size of 15 must give the whole name and return 14. An implementation that forgets room for the zero when the length equals the size gets the first of these wrong, and the guard bytes catch it if it writes the zero at index 14.

No existing expectation is weakened. The loop still compares both the returned length and the text for each expected name, with the size still `MAX_PATH`, and the truncation test still demands 4 and `/tmp`. The separate query with a null buffer, which asks only for the length, stays as it is because nothing is copied there.

@@ -123,15 +123,17 @@
 TEST_F(DragDrop, DoDragDropRefusesMissingPartsAndThreadsWithoutOle) {
     oletest::DataObject data;
     oletest::DropSource source;
-    // 77 is not a drop effect, so the final check shows that the failing call on the other thread
-    // wrote DROPEFFECT_NONE.
-    DWORD effect = 77;
+    // The refusals on this thread are checked by their result alone.
+    DWORD effect = DROPEFFECT_NONE;
     EXPECT_EQ(DoDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
     EXPECT_EQ(DoDragDrop(&data, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
     EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
     // An empty set of allowed effects is refused as an argument.
     EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_NONE, &effect), E_INVALIDARG);
     HRESULT elsewhere = S_OK;
+    // 77 is not a drop effect. It is set here, after the refused calls, so that only the call on
+    // the other thread can have written the DROPEFFECT_NONE checked at the end.
+    effect = 77;
     std::thread([&] { elsewhere = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect); }).join();
     EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -180,6 +182,20 @@
     return static_cast<HDROP>(h);
 }
 
+// Copies name i into a buffer of size bytes, expects length as the answer, and returns the text
+// before the zero. The buffer is filled with '#' first and is longer than the call is told, so a
+// name that is not written, has no zero or runs past size fails whatever the memory held before.
+std::string copiedName(HDROP drop, UINT i, UINT size, size_t length) {
+    SCOPED_TRACE(::testing::Message() << "name " << i << " into " << size << " bytes");
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    EXPECT_EQ(DragQueryFile(drop, i, &buffer[0], size), length) << "length copied, no zero";
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the size given";
+    size_t zero = buffer.find('\0');
+    EXPECT_LT(zero, size) << "no zero within the size given";
+    return buffer.substr(0, zero);
+}
+
 struct FileListCase {
     const char* what;
     std::string names;
@@ -198,9 +214,7 @@
     for (UINT i = 0; i < c.expected.size(); ++i) {
         // A null buffer returns the name's length, without its zero.
         EXPECT_EQ(DragQueryFile(drop, i, nullptr, 0), c.expected[i].size()) << "length, no zero";
-        char name[MAX_PATH];
-        EXPECT_EQ(DragQueryFile(drop, i, name, sizeof name), c.expected[i].size());
-        EXPECT_EQ(std::string(name), c.expected[i]);
+        EXPECT_EQ(copiedName(drop, i, MAX_PATH, c.expected[i].size()), c.expected[i]);
     }
     // The index one past the last name gives 0.
     EXPECT_EQ(DragQueryFile(drop, static_cast<UINT>(c.expected.size()), nullptr, 0), 0u);
@@ -226,11 +240,12 @@
 
 TEST(DropFilesBlock, CopiesAreCutToTheBufferAndThePointIsGiven) {
     HDROP drop = fileBlock("/tmp/long-name\0\0"s, POINT{3, 4}, FALSE, FALSE);
-    char name[5];
     // A buffer of 5 holds four characters plus the zero. The return value is the copied length, 4,
     // not the full length.
-    EXPECT_EQ(DragQueryFile(drop, 0, name, sizeof name), 4u);
-    EXPECT_STREQ(name, "/tmp");
+    EXPECT_EQ(copiedName(drop, 0, 5, 4), "/tmp");
+    // The name has fourteen characters: 14 bytes leave no room for its zero, 15 are just enough.
+    EXPECT_EQ(copiedName(drop, 0, 14, 13), "/tmp/long-nam");
+    EXPECT_EQ(copiedName(drop, 0, 15, 14), "/tmp/long-name");
     POINT pt{};
     // fNonClient FALSE makes DragQueryPoint return TRUE along with pt.
     EXPECT_TRUE(DragQueryPoint(drop, &pt)) << "a drop on the client area";
